Give publication frequencies their usual days between issues and grace even when a library keeps them under codes of its own. Today the intervals go only to magtype codes 01 to 08, so a library that files "รายเดือน" under code 12 gets no interval for it, and its late issues go unnoticed.

A code outside 01 to 08 should get the interval of the first-run frequency whose description it carries. Codes 01 to 08 keep the interval they get now, whatever their description, and existing interval rows stay untouched. Whitespace around a code or description should not matter.

insertFrequencyIntervals walks i from 0 to 7, builds the zero-padded codes "01" to "08", asks magtype whether it holds each one, and if so writes a row to magtype_interval. The description stored beside the code plays no part. That suits a new database, where the codes and descriptions are the ones this program has just written.

The function also runs during migrations and after an import from another database, where the frequency codes can be the library's own. The cause of the gap is that the loop starts from the eight codes and not from the rows that magtype holds. A row with any other code is never looked at, even when its description is word for word one of the first-run descriptions. The comment above the days table says that a code without a row is never late, so such a frequency drops out of the late check without any sign.

I turn the loop around: read the rows of magtype and decide for each one which of the eight frequencies it stands for. The code decides first, and the description is consulted only when the code is none of the eight. That order matters. If code 04 carries "รายปี", it gets 30 and 20 today, and it must still get them. Letting the description win would change the result for codes that already work, which is not wanted here.

To compare descriptions, the function needs the same eight texts that insertFirstRunRows writes into magtype. Typing them a second time would let the two lists drift apart, so I lift that list to a constant, magtypes, and use it for both filling and matching. The days table stays where it is. It already runs in the order of codes 01 to 08, so the position of an entry in magtypes is also its row in days, and a comment on the constant states that the two share their order.

Take a row with code "12" and description "รายเดือน". Under the present lines, no value of i produces "12", so nothing is inserted for it. Under the new lines, the code matches nothing in magtypes, the description matches the entry at position 3, and days[3] gives 30 and 20, stored under "12". A row with code "4" and the same description gains 30 and 20 under "4" in the same way. A row with code "04" gives position 3 by its code alone, so it gets the same 30 and 20 as before.

I only know the name of the code column from this function, so I read the description by position. The first-run insert into magtype gives two values without naming any columns, so the table has exactly two, the code and then the description. SELECT * with row.text(0) and row.text(1) therefore relies on the same layout as that insert. Another way would be to name the description column in the SQL, but that means taking its name from the schema, and the insert already fixes the order.

Trimming moves from SQL to QString::trimmed(). It strips spaces as trim does, but also tabs and line breaks, so a code stored with a stray tab is now recognised as well. I apply it to the description too, since a trailing space there would otherwise defeat the comparison. The interval row is still stored under the trimmed code, as it is now. Whoever reads magtype_interval probably compares trimmed codes already, but that still has to be checked for a library's own codes stored with spaces around them.

A row with a missing code reads as empty text, because Row::text returns empty text for NULL. The present lookup can never match such a row, but a description match could, and it would then write an interval under an empty code. I skip empty codes for that reason. A description that is not among the eight, such as one for irregular publications, gives -1 and gets no interval, so it is still never late.

Existing intervals are safe because the insert keeps its ON CONFLICT clause: a code that already has a row is left alone, whether it was found by code or by description. Two codes that share one description each get their own row. Database::query returns a complete vector, so the writes do not happen in the middle of reading magtype. On a new database all eight rows match by code, so the resulting intervals are the same as today.

A test should fill magtype with "12" and "รายเดือน" and expect 30 and 20, and do the same with spaces around both values. It should also check that "04" with "รายปี" still gives 30 and 20, that an unknown description under an unknown code gets nothing, and that an interval already stored for "12" survives a second run. A check that each of the eight codes in a new database still has its present days and grace guards the shared order of magtypes and days.

@@ -2,7 +2,8 @@
  * Seeds a new database with its starting rows. fill inserts each code and description pair of a
  * code table with one statement per pair. The key series and the registration counter get literal
  * rows. Frequency intervals are added only for frequency codes that magtype holds, so
- * insertFrequencyIntervals runs after magtype is filled. It skips a code that already has an
+ * insertFrequencyIntervals runs after magtype is filled. It knows a frequency by its first-run code
+ * or, under any other code, by its first-run description. It skips a code that already has an
  * interval row, so it can also run on a file filled earlier.
  */
 #include "data/FirstRunData.h"
@@ -19,11 +20,33 @@
 
 using Pairs = std::vector<std::pair<const char*, const char*>>;
 
+// The first-run frequencies, in the order of the days table in insertFrequencyIntervals.
+const Pairs magtypes = {{"01", "รายวัน"},
+                        {"02", "รายสัปดาห์"},
+                        {"03", "รายปักษ์"},
+                        {"04", "รายเดือน"},
+                        {"05", "รายสองเดือน"},
+                        {"06", "รายสามเดือน"},
+                        {"07", "รายหกเดือน"},
+                        {"08", "รายปี"}};
+
 // The pairs are UTF-8 literals, decoded here so the Thai descriptions bind as text, with one exec
 // per row.
 void fill(Database& db, const char* insert, const Pairs& rows) {
     for (const auto& [code, description] : rows)
         db.exec(insert, {QString::fromUtf8(code), QString::fromUtf8(description)});
+}
+
+// The position in magtypes of the frequency that a magtype row stands for, or -1 for none. The code
+// decides first; the description counts only for a code that magtypes does not have.
+int frequencyIndex(const QString& code, const QString& description) {
+    for (std::size_t i = 0; i < magtypes.size(); ++i)
+        if (code == QString::fromUtf8(magtypes[i].first))
+            return static_cast<int>(i);
+    for (std::size_t i = 0; i < magtypes.size(); ++i)
+        if (description == QString::fromUtf8(magtypes[i].second))
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -35,13 +58,13 @@
     // yearly; a code without a row (irregular) is never late.
     const int days[][2] = {{1, 2},   {7, 7},   {14, 10},  {30, 20},
                            {61, 30}, {91, 45}, {182, 60}, {365, 90}};
-    for (int i = 0; i < 8; ++i) {
-        // Zero-padded to two digits: i = 0 gives "01" and i = 7 gives "08", matching the magtype
-        // codes.
-        const QString code = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        // trim lets a code stored with spaces around it still match. A code missing from magtype
-        // gets no interval.
-        if (db.first("SELECT 1 FROM magtype WHERE trim(MagType_Code) = ?", {code}))
+    // magtype has two columns, the code and then the description.
+    for (const Row& row : db.query("SELECT * FROM magtype")) {
+        // trimmed lets a code or description stored with spaces around it still match.
+        const QString code = row.text(0).trimmed();
+        const int i = frequencyIndex(code, row.text(1).trimmed());
+        // A row without a code gets no interval, even when its description is known.
+        if (i >= 0 && !code.isEmpty())
             db.exec(
                 "INSERT INTO magtype_interval VALUES (?, ?, ?)"
                 " ON CONFLICT (MagType_Code) DO NOTHING",
@@ -56,15 +79,7 @@
           {"03", "ภาษาจีน"},
           {"04", "ภาษาญี่ปุ่น"},
           {"05", "ภาษาฝรั่งเศส"}});
-    fill(db, "INSERT INTO magtype VALUES (?, ?)",
-         {{"01", "รายวัน"},
-          {"02", "รายสัปดาห์"},
-          {"03", "รายปักษ์"},
-          {"04", "รายเดือน"},
-          {"05", "รายสองเดือน"},
-          {"06", "รายสามเดือน"},
-          {"07", "รายหกเดือน"},
-          {"08", "รายปี"}});
+    fill(db, "INSERT INTO magtype VALUES (?, ?)", magtypes);
     insertFrequencyIntervals(db);
     fill(db, "INSERT INTO department VALUES (?, ?)",
          {{"01", "ศูนย์วิทยบริการ"},
